A cancel only takes effect between frames on the GPU panorama path. PanoCore_AddInput looks at the core's cancel flag once, on entry, so a cancel that arrives while a frame is in work is ignored. The frame goes through its remaining steps, is blended into the canvas and reports success.

A cancel that arrives during a frame should stop it soon, including during the seam search, with PANO_ERR_CANCELLED and before any of its pixels reach the canvas. A frame whose pixels are already being written should still be finished. Without a cancel, results must stay as they are.

PanoCore_AddInput reads core->cancel on entry, right after the argument check, and returns PANO_ERR_CANCELLED if it is set. After that, it does not consult the flag between its steps. The half-size copy, the horizontal and vertical alignment, the seam and the blend each check only their own result. The seam search has no access to the flag at all, because _panoKRDFindSeam receives a seam, a mask and two regions, but no core.

So the flag works as a gate between frames and not as a way to stop one. Suppose frame 3 is in its projection when the flag goes to 1. Today the half-size step, both alignments, the seam and the blend still run, the canvas and its position change, and the call returns 0. Only the call for frame 4 reports the cancel. With the new checks, the flag is read again as soon as the projection returns, the call gives PANO_ERR_CANCELLED, and the canvas keeps what frames 0 to 2 put there.

The blend is the natural boundary. The comment above it already says that it comes last on purpose, because the canvas and its position change there. Before that point, the frame has only written to the newest slot, whose shift, seam and pixels belong to frame i - 2 and are no longer needed, as the comment in that branch says. Stopping anywhere before the blend is therefore as harmless as the existing early returns for a refused frame. Stopping inside the blend would leave a canvas with some rows from the new frame and a position that has already moved, so I do not check there. A blend that has begun is finished, and the call succeeds.

I read the flag after the projection, after the half-size copy, after each of the two alignments and once more just before the blend. For frame 0 there is also a check after the horizontal profiler, before the first frame is copied into the canvas. In each place the step's own error is tested first, so a failing GPU step still reports its own code even if a cancel arrives at the same time.

The check after the vertical alignment sits before fits_canvas. This gives an order to two possible answers: if the flag is set and the frame would also reach past the canvas, the caller gets PANO_ERR_CANCELLED and not PANO_ERR_TOO_MANY_FRAMES. I think that is right, because the second code probably tells the engine that the capture is full, which is not what the user asked about. Without a cancel, the refusal is unchanged.

The seam search deserves its own checks, because it visits every cell of the half-size overlap on the host. An overlap of 220 columns and 360 rows has 79,200 cells, and larger frames have more. I pass the search a pointer to the flag and look at it at row 0 and then every 32 rows. If the flag is set while row 40 is being processed, the search stops at row 64 and does not run on to row 359. For 360 rows this means 12 reads, which is negligible next to the work in the rows. Checking in every cell or every row would gain nothing that a user could notice.

_panoKRDFindSeam is declared in the header and the tests call it with four arguments, so its signature has to stay. I considered having it take the core, but that would change the declaration and tie a function that works on plain regions to the whole GPU state. Instead, the body becomes an internal find_seam with one more parameter, and _panoKRDFindSeam forwards to it with a null flag. The argument checks move along with the body, so those callers get the same codes and the same seam as before, and their search cannot be interrupted.

_panoKRDPrepareSeamMasks currently turns any failure of the search into -1. A cancel must not disappear into that, so PANO_ERR_CANCELLED is passed through and the other failures still become -1. The mask is freed before the result is examined and the seam is released on this path, so a cancelled search leaves no seam in the newest slot. On its own exit, the search frees both the cost table and the step table. A direct caller of _panoKRDPrepareSeamMasks can now see PANO_ERR_CANCELLED, but only when the core's flag is set.

The flag is a plain int32_t that is probably set from another thread. Between the steps of PanoCore_AddInput the compiler has to reload it in practice, because the calls in between lead to code that it cannot see through. The row loop of the search contains no such call, and a plain read there could be hoisted out of the loop. The small helper cancelled therefore reads through a pointer to volatile. That is not a full synchronisation primitive, but making the field atomic would change the PanoCore struct in the header, and a stop flag that carries no other data with it does not need ordering.

The callers need no change. The engine returns the result of PanoCore_AddInput as it is, and PANO_ERR_CANCELLED is a code that this function already gives today, so no new value appears at that level. The slots swap only after success, so after a cancelled frame the previous slot is still the last accepted one. If the flag is cleared and the same frame is given again, it is compared with the right neighbour.

A test should set the flag from inside a step, for instance from a fake runtime's Enqueue or Wait during frame 1. It should then check that the call returns PANO_ERR_CANCELLED and that canvas_x, canvas_y and the canvas bytes are the ones frame 0 left. Clearing the flag and adding frame 1 again should give the same canvas as a run without a cancel.

A second test can set the flag and call _panoKRDPrepareSeamMasks directly on a core with a measured shift. It should expect PANO_ERR_CANCELLED, a null positions pointer and a zero count in the newest slot, where the present code builds the seam and returns 0. With the flag at 0, the existing expectations for the seam and the canvas must hold unchanged, because the new code then only reads an integer.

@@ -49,6 +49,16 @@
     // 102.0 and store 102.
     const int32_t v = static_cast<int32_t>(canvas * (1.0f - w) + 0.5f + frame * w);
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Rows of the seam search between two looks at the cancel flag.
+constexpr int32_t kCancelRows = 32;
+
+// The cancel flag as it stands now; a null flag never cancels. The flag may be set while a frame is
+// in work, and the volatile read keeps the compiler from reusing an older value within a loop.
+bool cancelled(const int32_t* flag)
+{
+    return flag && *static_cast<const volatile int32_t*>(flag) != 0;
 }
 
 // Projection of the work frame into the newest slot, waited for.
@@ -174,13 +184,13 @@
            static_cast<int64_t>(r->y) + r->height <= img->height && img->data && img->stride >= img->width;
 }
 
-}  // namespace
-
 // Finds the cheapest top-to-bottom path by dynamic programming: each cell holds its own cost plus
 // the best of the three cells above, and the path is then read back from the bottom row. seam must
 // have room for a->height entries, mask holds width * height bytes without padding, and the
-// columns returned are relative to the regions' left edge.
-int32_t _panoKRDFindSeam(int32_t* seam, const uint8_t* mask, const pano_krd_region_t* a, const pano_krd_region_t* b)
+// columns returned are relative to the regions' left edge. When the flag at cancel (null: none) is
+// set during the search, it ends with PANO_ERR_CANCELLED and seam is not written.
+int32_t find_seam(int32_t* seam, const uint8_t* mask, const pano_krd_region_t* a, const pano_krd_region_t* b,
+                  const int32_t* cancel)
 {
     if (!seam || !mask || !a || !b) return PANO_ERR_NULL;
     if (!a->image || !b->image || a->width != b->width || a->height != b->height) return PANO_ERR_ARGUMENT;
@@ -196,6 +206,11 @@
         return PANO_ERR_NOMEM;
     }
     for (int32_t y = 0; y < h; ++y) {
+        if (y % kCancelRows == 0 && cancelled(cancel)) {
+            tez_free(cost);
+            tez_free(steps);
+            return PANO_ERR_CANCELLED;
+        }
         const uint8_t* pa = luma_row(*a->image, a->y + y) + a->x;
         const uint8_t* pb = luma_row(*b->image, b->y + y) + b->x;
         const uint8_t* pm = mask + static_cast<int64_t>(y) * w;
@@ -235,6 +250,14 @@
     return PANO_OK;
 }
 
+}  // namespace
+
+// The seam search for callers without a cancel flag; it cannot be stopped half-way.
+int32_t _panoKRDFindSeam(int32_t* seam, const uint8_t* mask, const pano_krd_region_t* a, const pano_krd_region_t* b)
+{
+    return find_seam(seam, mask, a, b, nullptr);
+}
+
 // Builds the seam between the previous and the newest frame, found at half size and stored at full
 // resolution in the newest frame's columns. It needs shifts[cur] measured and both half-size
 // images ready. On failure the newest slot holds no seam, while the previous slot's is untouched.
@@ -293,11 +316,12 @@
         const int32_t n = min_i(x + m0 + 1, ow);
         if (n > 0) std::memset(mask + static_cast<int64_t>(row) * ow, kDiscouraged, static_cast<size_t>(n));
     }
-    const int32_t found = _panoKRDFindSeam(seam->positions, mask, &pr, &cr);
+    const int32_t found = find_seam(seam->positions, mask, &pr, &cr, &core->cancel);
     tez_free(mask);
     if (found != PANO_OK) {
         release_seam(seam);
-        return -1;
+        // A cancel keeps its own code, so that the caller can tell it from a search that failed.
+        return found == PANO_ERR_CANCELLED ? found : -1;
     }
     // To full resolution: each half entry twice, the rows between averaged.
     const int32_t ohh = shift.dy < 0 ? core->projected[core->cur].height + shift.dy
@@ -457,11 +481,13 @@
 }  // namespace
 
 // Runs one frame through the two-slot ring: even frames use slot 0, odd ones slot 1. Frames must
-// come in order from 0, which sets up the memories and the first slot.
+// come in order from 0, which sets up the memories and the first slot. A cancel that arrives while
+// the frame is in work stops it with PANO_ERR_CANCELLED before its pixels go to the canvas; once
+// they do, the frame is finished.
 int32_t PanoCore_AddInput(PanoCore* core, const tez_image* work, int32_t i, const pano_shift_t* expected)
 {
     if (!core || !work || i < 0 || i > 9) return PANO_ERR_ARGUMENT;
-    if (core->cancel) return PANO_ERR_CANCELLED;
+    if (cancelled(&core->cancel)) return PANO_ERR_CANCELLED;
     if (!core->kernels_ready) return PANO_ERR_CORE_NOT_PREPARED;
     if (i == 0) {
         core->cur = 0;
@@ -473,9 +499,14 @@
         tez_log_error("PanoCore_AddInput_Error_Exit\n");
         return r;
     }
+    // The flag is looked at again after each step. Up to the blend the frame has only touched the
+    // newest slot, so it can be given up at any of these points.
+    if (cancelled(&core->cancel)) return PANO_ERR_CANCELLED;
     if ((r = run_half_gray(core)) < 0) return r;
+    if (cancelled(&core->cancel)) return PANO_ERR_CANCELLED;
     if (i == 0) {
         if ((r = _panoKRDRunHorizontalProfiler(core)) < 0) return r;
+        if (cancelled(&core->cancel)) return PANO_ERR_CANCELLED;
         pano_krd_seam_t* seam = &core->seams[core->cur];
         release_seam(seam);
         // An all-zero seam says that frame 0 owns its columns from the left edge on, so frame 1
@@ -491,13 +522,18 @@
         // it was.
         pano_shift_t* shift = &core->shifts[core->cur];
         if ((r = _panoKRDRun1DAlignment(core, shift, expected)) < 0) return r;
+        if (cancelled(&core->cancel)) return PANO_ERR_CANCELLED;
         // This search works over the columns shared at shift->dx, so the horizontal result has to
         // be in place first.
         if ((r = _panoKRDRunVertical1DAlignment(core, shift, expected)) < 0) return r;
+        // Before the fit test, so that a cancelled frame is not reported as one too many.
+        if (cancelled(&core->cancel)) return PANO_ERR_CANCELLED;
         if (!fits_canvas(core, *shift, i)) return PANO_ERR_TOO_MANY_FRAMES;
         if ((r = _panoKRDPrepareSeamMasks(core)) < 0) return r;
+        if (cancelled(&core->cancel)) return PANO_ERR_CANCELLED;
         // Last on purpose: the canvas and its position change here, after the steps that can
-        // refuse the frame.
+        // refuse the frame. The blend does not look at the cancel flag, because stopping it
+        // half-way would leave a canvas with only some of the frame's rows.
         if ((r = _panoKRDBlendIntoCanvas(core, &core->seams[core->cur], i)) < 0) return r;
     }
     // The slots swap only after success, so after an early return the next call writes to the same
